A mistake in the motion format table goes unnoticed today. The writer and reader columns are both plain `int`, so a reader id can sit in the writer column. The result of the registration at load time is stored where nobody reads it, and a second row for the same entry silently replaces the first row's maker.

Such mistakes should stop the build: numbers in the wrong column, entries the registry would refuse, entries supplied twice, and formats from BVH to BRD left without a writer or reader. What gets registered at run time must stay as it is.

The table `kRows` is the only place where a motion format's numbers meet the functions that create its writer and reader. Each `MotionRow` holds a writer index, a reader id and two makers, and a null maker means that this side belongs to another row. `kRegistered` runs `RegisterMotionFormats` when the library is loaded. It is marked `[[maybe_unused]]`, so a false result has no effect at that point, and a wrong row only shows up when somebody tries to use the format.

The registry's rules make this worse. It refuses native entries and numbers outside its tables by returning false, and that false ends up in `kRegistered`. For an entry that already has a maker, a later call replaces the maker and still succeeds. A duplicated number therefore produces no failure at all, not even for a test that checks the return value of `RegisterMotionFormats`.

The struct adds its own weakness. `writer` and `reader` are both `int`, while the registry header numbers the two sides differently: `eWriterBvh` is 5 and `eReaderBvh` is 3. Swapping the two in a row compiles without complaint, because both enumerators convert to `int`.

Take the BVH row with its first two columns swapped. Under the present lines the writer column receives 3, which is the native `eWriterMox5Binary`, so the registry refuses the BVH writer. The reader column receives 5, which is `eReaderTrc`, so the BVH reader is accepted under the TRC id. With `writer` typed as `EMoxWriterFormat` and `reader` as `EMoxReaderFormat`, the same row does not compile, because one enumeration does not convert implicitly to the other.

The second example is a copied row: the HTR row still says `eWriterBvh` in its first column but has the right reader id and makers. Today index 5 first gets the BVH writer and then the HTR writer, index 6 gets nothing, and every call returns true. With the new checks, `CountMakers(eWriterBvh)` is 2, so `NoMakerReplaced` is false, and `CountMakers(eWriterHtr)` is 0, so `AllFormatsMade` is false as well. The build stops with a message for each of the two problems.

I considered acting on the load-time result instead, with an assertion or an abort around `kRegistered`. That would catch refusals but not replacements, since a replacement is not a failure for the registry. It would also move the discovery to whoever loads the library. The table is already `constexpr`, so the compiler can read every row, and a `static_assert` reports the mistake to the person who is making it. It costs nothing at run time.

I keep three separate conditions so that the message says what is wrong. `AllRowsAccepted` mirrors the registry's refusals, `NoMakerReplaced` looks for two makers for one entry, and `AllFormatsMade` looks for entries with none. I cannot call `IsNativeWriterFormat` or `IsNativeReaderFormat` in a constant expression, because they are declared `inline` and not `constexpr`, and that header stays as it is. The first condition therefore compares against `eWriterMox5Ascii` and `eReaderMoxEncrypted`, the same upper limits those helpers use, and against the two format counts.

The null makers need care. A row may legitimately leave one side to another row, and the number on that side then means nothing. Each condition therefore looks at a number only when the maker beside it is set, which is the same rule the comments on registering and unregistering describe. Two rows that share an index are fine as long as only one of them supplies the maker. `CountMakers` has one overload per enumeration, so the argument type selects the column and the new field types pay off a second time.

Completeness relies on the numbering. The writers from `eWriterBvh` to `eWriterBrd` are 5 to 15, and the readers from `eReaderBvh` to `eReaderBrd` are 3 to 13, without gaps on either side. A future motion format will probably be numbered after the existing entries, since the current indices are fixed. `AllFormatsMade` would then not ask for it until its ranges are extended, although the other two conditions would already cover its row. The comment above the table should say so, because that is where somebody adding a format looks. The checks also cannot tell whether a maker creates the right class for its number; that remains a matter for reading the row.

Nothing changes for callers. The enumerations are unscoped, so `row.writer` and `row.reader` still convert to the `int` parameters of `RegisterWriterFormat` and `RegisterReaderFormat`, and the calls in `UnregisterMotionFormats` stay as they are. The return value of `RegisterMotionFormats` keeps its meaning, but false now means that the registry disagrees with the checks about an entry, so the comment there should explain that. The discarded results in `UnregisterMotionFormats` also gain a stated reason.

The assertions test the table on every build, so they need no test of their own. A runtime test is still useful for the other half, the registry itself: after loading, `IsWriterFormatBuilt` should be true for 5 to 15 and `IsReaderFormatBuilt` for 3 to 13, and after `UnregisterMotionFormats` both should be false for those numbers. Calling `RegisterMotionFormats` again should return true and bring them back. When changing the table by hand, it is worth duplicating a row once to confirm that the build really stops.

@@ -2,7 +2,8 @@
  * Ties each motion format's writer index and reader id to functions that create the two objects,
  * and hands these to the format registry. One table drives both registering and unregistering, so
  * the two cannot drift apart. A static initialiser registers the rows when the library is loaded;
- * UnregisterMotionFormats later passes null makers for the same indices and ids.
+ * UnregisterMotionFormats later passes null makers for the same indices and ids. Checks after the
+ * table stop the build when a row is refused, replaces another row's maker, or is missing.
  */
 #include "formats/motion/YMotionFormats.h"
 
@@ -52,16 +53,19 @@
 }
 
 // Every motion row: the writer index, the reader id and their makers (a
-// null maker leaves its side of the row to another row).
+// null maker leaves its side of the row to another row). The enum types keep a
+// reader id out of the writer column and a writer index out of the reader column.
 struct MotionRow {
-    int writer;
-    int reader;
+    EMoxWriterFormat writer;
+    EMoxReaderFormat reader;
     YMoxWriterMaker makeWriter;
     YMoxReaderMaker makeReader;
 };
 
 // Being constexpr, the table is complete before any dynamic initialiser runs, which the
-// registration below relies on. A new format needs its includes above and a row here.
+// registration below relies on, and the checks after it can read it during compilation. A new format
+// needs its includes above and a row here; one numbered outside BVH to BRD also needs its number in
+// AllFormatsMade.
 constexpr MotionRow kRows[] = {
     {eWriterBvh, eReaderBvh, &Make<YMoxWriterBvh, YMoxWriter>, &Make<YMoxReaderBvh, YMoxReader>},
     {eWriterHtr, eReaderHtr, &Make<YMoxWriterHtr, YMoxWriter>, &Make<YMoxReaderHtr, YMoxReader>},
@@ -76,13 +80,79 @@
     {eWriterBrd, eReaderBrd, &Make<YMoxWriterBrd, YMoxWriter>, &Make<YMoxReaderBrd, YMoxReader>},
 };
 
-// The library is one shared object: its static initialisers always run.
+// How many rows supply the maker of a writer index.
+constexpr int CountMakers(EMoxWriterFormat writer)
+{
+    int count = 0;
+    for (const MotionRow& row : kRows) {
+        if (row.makeWriter && row.writer == writer)
+            ++count;
+    }
+    return count;
+}
+
+// The same for a reader id; the type of the argument picks the column.
+constexpr int CountMakers(EMoxReaderFormat reader)
+{
+    int count = 0;
+    for (const MotionRow& row : kRows) {
+        if (row.makeReader && row.reader == reader)
+            ++count;
+    }
+    return count;
+}
+
+// The registry refuses native entries, which come first in both enums, and numbers past the end.
+constexpr bool AllRowsAccepted()
+{
+    for (const MotionRow& row : kRows) {
+        if (row.makeWriter && (row.writer <= eWriterMox5Ascii || row.writer >= kWriterFormatCount))
+            return false;
+        if (row.makeReader && (row.reader <= eReaderMoxEncrypted || row.reader >= kReaderFormatCount))
+            return false;
+    }
+    return true;
+}
+
+// The registry keeps the last maker it is given and does not refuse a second one.
+constexpr bool NoMakerReplaced()
+{
+    for (const MotionRow& row : kRows) {
+        if (row.makeWriter && CountMakers(row.writer) > 1)
+            return false;
+        if (row.makeReader && CountMakers(row.reader) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Both enums number the motion formats from BVH to BRD without gaps.
+constexpr bool AllFormatsMade()
+{
+    for (int writer = eWriterBvh; writer <= eWriterBrd; ++writer) {
+        if (CountMakers(static_cast<EMoxWriterFormat>(writer)) == 0)
+            return false;
+    }
+    for (int reader = eReaderBvh; reader <= eReaderBrd; ++reader) {
+        if (CountMakers(static_cast<EMoxReaderFormat>(reader)) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsAccepted(), "a motion row names a native entry or one outside the registry");
+static_assert(NoMakerReplaced(), "two motion rows supply a maker for the same entry");
+static_assert(AllFormatsMade(), "a motion format has no writer or no reader in the table");
+
+// The library is one shared object: its static initialisers always run. Nobody reads the result,
+// which is why the table is checked during compilation.
 [[maybe_unused]] const bool kRegistered = RegisterMotionFormats();
 
 } // namespace
 
 // Answers false when at least one registration was refused; the accepted ones stay, as nothing is
-// rolled back.
+// rolled back. The checks on the table rule out the refusals the registry documents, so false means
+// that the registry and those checks disagree about an entry.
 bool RegisterMotionFormats()
 {
     bool all = true;
@@ -100,7 +170,8 @@
 void UnregisterMotionFormats()
 {
     // The same null tests as in registering keep this to the sides the table itself supplied, so
-    // an entry left to another row is not touched.
+    // an entry left to another row is not touched. The results can be dropped because the checks on
+    // the table leave no entry that the registry would refuse.
     for (const MotionRow& row : kRows) {
         if (row.makeWriter)
             static_cast<void>(RegisterWriterFormat(row.writer, nullptr));
